The sound player is documented to read AIFF-C files as well as AIFF, but the sound tests only ever generate plain AIFF. Let them generate AIFF-C too, and check that 8, 16 and 24-bit AIFF-C files play exactly like their AIFF counterparts, so that support cannot break unnoticed.

`writeAiff` passes `suitetest::writeSoundFile` a path, a rate, a channel count, a width, a frame count and the pattern callback. That function also takes a final `aiffc` argument, which defaults to false, so every file written through the helper is plain AIFF. `Sound` is documented as reading AIFF or AIFF-C, so half of that promise goes unchecked by any test that relies on this helper.

I give `writeAiff` a trailing `aiffc` parameter that defaults to false and pass it on. Existing calls keep compiling and still produce plain AIFF. A second helper would duplicate the pattern callback and the `EXPECT_TRUE` for one flag. With the present helper, a request for 2000 stereo frames of 16 bits can only give an AIFF file; with the new one, the same arguments followed by `true` give an AIFF-C file holding the same samples.

The new test plays both variants at 22050 Hz in stereo, for widths of 8, 16 and 24 bits, and compares the sample width, the rates and the decoded samples of the two ports. Comparing the ports with each other states the requirement directly: the container must not matter. Equality alone would also hold if both ports received nothing, so I pin the block sizes as well. A block at this rate is (22050 + 15) / 20 = 1103 frames, so 2000 frames become 1103 and 897, which is 2206 and 1794 samples in stereo.

Two details need care. If the flag were lost on its way to the writer, the test would compare AIFF with AIFF and pass, so it first checks that bytes 8 to 11 of the second file hold the form type `AIFC`. The recorder also keeps the ports of earlier passes, so each pass notes the port count beforehand and reads the two ports that follow. Sound playback itself needs no change.

@@ -44,14 +44,14 @@
     return c == 0 ? v : -v - 1;
 }
 
-// Writes an AIFF file of the pattern above with the audio file library.
+// Writes an AIFF (or AIFF-C) file of the pattern above with the audio file library.
 std::string writeAiff(const suitetest::TempDir &dir, const std::string &name, int rate, int channels, int width,
-                      int frames) {
+                      int frames, bool aiffc = false) {
     const std::string path = dir.file(name);
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
     // function that returns a string.
     EXPECT_TRUE(suitetest::writeSoundFile(path, rate, channels, width, frames,
-                                          [width](int f, int c) { return pattern(f, c, width); }))
+                                          [width](int f, int c) { return pattern(f, c, width); }, aiffc))
         << path;
     return path;
 }
@@ -177,6 +177,27 @@
     }
 }
 
+// The player reads AIFF-C too: the port has to get the same from either format.
+TEST_F(SoundTest, AiffcFilesPlayLikeAiffFiles) {
+    const int frames = 2000; // at 22050 Hz one block of 1103 frames and one of 897
+    for (int width : {8, 16, 24}) {
+        SCOPED_TRACE(testing::Message() << width << " bits");
+        const std::string name = std::to_string(width);
+        const size_t before = recorder.ports("bell").size();
+        playBell(writeAiff(dir, name + ".aiff", 22050, 2, width, frames));
+        const std::string path = writeAiff(dir, name + ".aifc", 22050, 2, width, frames, true);
+        // The form type follows "FORM" and the 4-byte size; it tells the two formats apart.
+        EXPECT_EQ(suitetest::readFile(path).substr(8, 4), "AIFC");
+        auto ports = playBell(path);
+        ASSERT_EQ(ports.size(), before + 2);
+        const RecordedPort &aiff = ports[before], &aiffc = ports[before + 1];
+        EXPECT_EQ(aiffc.config.sampleWidth, aiff.config.sampleWidth);
+        EXPECT_EQ(aiffc.rates, aiff.rates);
+        EXPECT_EQ(blockSizes(aiffc), (std::vector<int>{2206, 1794}));
+        EXPECT_EQ(samplesOf(aiffc), samplesOf(aiff));
+    }
+}
+
 TEST_F(SoundTest, RefusedFilesPrintTheirReasonAndPlayNothing) {
     struct Case {
         const char *name;
